An icon can come with several images, but its later ones are mostly ignored when another size is needed. A pixmap of an icon is always made from the first image, even when a later one is drawn at the requested size, and the 64, 128 and 256 copies are always blown up from a 32-pixel image. Please use the image drawn at the wanted size, or else the widest one that scales up to it by whole pixels. Where neither exists, the first image stays the source. An image that cannot be built should not spoil the rest.

The need comes from two functions that treat an icon's image list differently. `LoadIcon` walks the whole `XpmImages` span, adds each image at its own size, and for an image 32 pixels wide also adds copies scaled to 64, 128 and 256. `LoadIconPixmap` takes `XpmImages.front()` and scales it unless its width already equals `size`. Neither asks which image is the best source for the size it wants.

For the single pixmap, the existing comment says so outright: only the first image is the source, even when a later one has the requested size. Take an icon with images 32 and 48 pixels wide and a request for 48. The front image is 32 wide, so it is scaled by one and a half with `Qt::FastTransformation`. That repeats some pixel columns and not others, although a clean 48-pixel image sits in the same list.

`LoadIcon` has a subtler form of the same problem. With images 32, 48 and 64 pixels wide, the copies for 64, 128 and 256 all come from the 32-pixel image. The icon is therefore handed two pixmaps of width 64, one drawn and one blown up, and which of them survives is left to `QIcon`. The 128 copy shows every pixel of the 32 image as a four by four block, while the drawn 64 image would need only two by two.

One rule covers both functions: take the widest image whose width divides the wanted size evenly. An image drawn at exactly that size divides it and is wider than any other divisor, so it wins without a separate check. For 48 with images 32 and 48, 48 % 32 is 16 and 48 % 48 is 0, so the 48 image is returned unscaled. For 128 with 32, 48 and 64, both 32 and 64 divide it and 64 is wider, so the copy is the 64 image doubled. For 256 the same 64 image is enlarged four times instead of the 32 image eight times.

When no width divides the size, I keep the first image as the source. Asking for 16 from images 32 and 48 leaves a remainder of 16 for both, so the 32 image is shrunk to 16 exactly as it is today. I considered choosing the nearest larger image or the widest one in that case. But fast scaling by an uneven factor drops or repeats pixels whichever image it starts from, so the gain is doubtful and the result would change for no clear reason.

Switching to `Qt::SmoothTransformation` would be the other obvious way to improve these pixmaps. The present code deliberately scales up by whole pixels to keep the classic image crisp, and smoothing would blur that pixel art. It would also still ignore the better image in the list. The scaling mode and the aspect ratio handling therefore stay as they are, and only the choice of source changes.

The remainder test brings one hazard: a `QPixmap` built from unusable XPM data is null and has width 0, which must not become a divisor. I leave such images out while building the list. This also helps `LoadIconPixmap`, which today returns a null pixmap if the first image fails to build, even when a later one is fine. If none of them builds, the list is empty, the source is `nullptr`, and the caller gets an empty pixmap as before.

In `LoadIcon` I keep the condition that the larger copies are made only for an icon with a 32-pixel image. An icon with just a 48 or just a 16 image still gets no copies. Since 32 divides 64, 128 and 256, a source always exists once that condition holds, and each copy is always a whole-pixel enlargement. A size that the icon already has an image for is skipped, so a drawn 64 image no longer competes with a copy. The images now all go in before the copies, whereas today the copies follow directly after the 32 image; a `QIcon` is asked for pixmaps by size, so this order should not matter to its users.

The callers I know of should notice little. An icon control asks `LoadIconPixmap` for 32, and the first image is by convention the classic 32 by 32 one, so it gets the same pixmap. Windows pass the result of `LoadIcon` to `setWindowIcon`, and they gain sharper large sizes when the icon has images for them. Icons with only one image give the same pixmaps as before, because that image is the only possible source.

`LoadIconPixmap` now builds every image of the icon instead of one. Icons hold only a few small images, and the pixmaps are needed to learn their widths without parsing XPM headers by hand, so I accept that cost. The source is a pointer into a local vector, which is safe because `scaledTo` returns a `QPixmap` by value before the vector goes away.

Tests should use images of distinct solid colours, so that the colour of the result reveals its source. With 32 and 48, a request for 48 must show the second colour, while 64 and 16 must show the first. With 32 and 64, the icon's pixmaps at 64, 128 and 256 must all show the colour of the 64 image. A lone 48 image must yield an icon with no larger sizes, and a malformed first image followed by a good one must yield the good one.

@@ -1,7 +1,7 @@
 /*
  * Keeps pointers to the resources handed over and finds them by walking each list in the order of
  * adding, so the first match wins. Icons are built from their XPM data at each load; nothing built
- * is kept here.
+ * is kept here. For each size wanted, a load picks the image of the icon that suits it best.
  */
 #include "Resources.h"
 
@@ -22,6 +22,10 @@
 namespace resources {
 namespace {
 
+// The width of the classic image, and the widths that an icon with such an image is filled up to.
+constexpr int kClassicSize = 32;
+constexpr int kDesktopSizes[] = {64, 128, 256};
+
 struct Registry {
   std::vector<const DialogTemplate*> Dialogs;
   std::vector<const MenuResource*> Menus;
@@ -33,6 +37,31 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The images of an icon, in its order. One that cannot be built is left out, so every image here
+// has a width above 0.
+std::vector<QPixmap> buildImages(const IconResource& icon) {
+  std::vector<QPixmap> images;
+  for (const char* const* xpm : icon.XpmImages)
+    if (QPixmap image(xpm); !image.isNull()) images.push_back(image);
+  return images;
+}
+
+// The widest image that scales up to the size by whole pixels, which is the one drawn at that size
+// if there is one; otherwise the first image. nullptr when there are no images.
+const QPixmap* sourceFor(const std::vector<QPixmap>& images, int size) {
+  const QPixmap* best = nullptr;
+  for (const QPixmap& image : images)
+    if (size % image.width() == 0 && (!best || image.width() > best->width())) best = &image;
+  if (best || images.empty()) return best;
+  return &images.front();
+}
+
+QPixmap scaledTo(const QPixmap& image, int size) {
+  return image.width() == size
+             ? image
+             : image.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
 const IconResource* findIcon(std::string_view name) {
@@ -71,27 +100,29 @@
 
 QIcon LoadIcon(std::string_view name) {
   QIcon result;
-  if (const IconResource* icon = findIcon(name)) {
-    // Each image goes in at its own size; one 32 pixels wide also adds copies at 64, 128 and 256.
-    for (const char* const* xpm : icon->XpmImages) {
-      QPixmap image(xpm);
-      result.addPixmap(image);
-      // Scaled up by whole pixels, the classic image stays crisp on the desktop.
-      if (image.width() == 32)
-        for (int size : {64, 128, 256})
-          result.addPixmap(image.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation));
-    }
+  const IconResource* icon = findIcon(name);
+  if (!icon) return result;
+
+  // Each image goes in at its own size.
+  const std::vector<QPixmap> images = buildImages(*icon);
+  for (const QPixmap& image : images) result.addPixmap(image);
+
+  // The classic width divides each desktop size, so an icon that has it always has a source to
+  // scale up by whole pixels, which stays crisp. A size with an image of its own needs no copy.
+  if (std::none_of(images.begin(), images.end(),
+                   [](const QPixmap& image) { return image.width() == kClassicSize; }))
+    return result;
+  for (int size : kDesktopSizes) {
+    const QPixmap* source = sourceFor(images, size);
+    if (source->width() != size) result.addPixmap(scaledTo(*source, size));
   }
   return result;
 }
 
 QPixmap LoadIconPixmap(std::string_view name, int size) {
-  if (const IconResource* icon = findIcon(name); icon && !icon->XpmImages.empty()) {
-    // Only the first image is the source, even when a later one has the size asked for.
-    QPixmap image(icon->XpmImages.front());
-    return image.width() == size
-               ? image
-               : image.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
+  if (const IconResource* icon = findIcon(name)) {
+    const std::vector<QPixmap> images = buildImages(*icon);
+    if (const QPixmap* source = sourceFor(images, size)) return scaledTo(*source, size);
   }
   return {};
 }
